In polarity mode, a callee who has already answered is treated as unanswered again whenever the notification text has played to its end and is about to be repeated. If 60 seconds have passed since the dial, the person is written down as 无人接听 and the call is dropped. A hang-up between two plays goes unnoticed until that limit, and a key pressed there is lost. An answered call should get its repeats regardless of the answer timeout, close as not attending on such a hang-up, and keep such a key. During repeats the grid should show which play is running.

The trouble comes from step 100 doing two jobs. After the dial has settled it waits for the callee to pick up. It is also the step that `listening` chooses when a text has played to its end and `Replays` is still no more than `kReplays`. `ChannelStep` sends both situations to `waitingForAnswer`, which assumes that nobody is on the line yet. For a repeat that assumption is wrong, because the callee has just heard the whole message.

The most damaging result is the timeout. `waitingForAnswer` compares the time since the dial with `kAnswerTimeout`, which is 6000 hundredths, and on reaching it writes 无人接听. That timer starts at the dial and not at the answer, so a slow pick-up and a long text together can easily exceed it. The notification is spoken twice within one play, so a single play is already long.

Take a callee who answers 20 seconds after the dial and hears a play that lasts 45 seconds. When the text ends, `Replays` becomes 1 and the step becomes 100. On the next tick the elapsed time is about 6500, the comparison with 6000 succeeds, and the callee is recorded as not having answered. With the new dispatch the same channel reaches step 100 with `Replays` at 1, goes to `replay`, and hears the second play.

The second result concerns a hang-up in the short gap between plays. `waitingForAnswer` reads a polarity equal to `RefPolarity` as nobody having answered yet, and simply returns. If the text ends at 3000 hundredths and the callee hangs up before the next tick, the line stays occupied for roughly another 30 seconds and then ends with 无人接听. The new path sees the reference polarity on the first tick after the play and moves to 998, the step that `replay` already uses for a hang-up.

The third result is a lost key. Before each play from step 100, `InitDtmfBuf` empties the key buffer. That is right for the first play, where anything pressed before the answer is meaningless. Before a repeat it discards the reply of someone who waited for the message to finish and then pressed 1. I leave the buffer alone in that case, so `listening` can read the key on the tick after the repeat starts.

To tell the two situations apart I use `Replays`. It rises only when a play ends on its own, and `clearModeFields` sets it back to 0, so a value above 0 at step 100 means that the callee has already heard a full text. No extra field is needed in the channel structure, and the class declaration stays as it is.

A separate step number for the repeat would also work, and it would look more explicit in the switch. I prefer to keep 100, because `ChannelStep` handles steps as plain numbers, and the base class passes the step to `answered` to decide how a hang-up is treated. A new number would need checking in those places and would probably change what the step log shows. Testing the count in the dispatch keeps the sequence 101, 100, 101 for an ordinary repeat.

Another idea would be to restart the dial timer when the callee answers. That only moves the limit: a sufficiently long text would still run into it, and the hang-up and key problems would remain. Skipping the timeout inside `waitingForAnswer` would solve one case of three and leave that function with conditions for a call that is not waiting for an answer at all.

So `replay` takes both kinds of repeat. On step 100 it checks for a hang-up first, because nothing is being spoken at that moment and there is no reason to start a text for an empty line. On step 104, where a key asked for the text again, the order stays as it is: the text starts, the step becomes 101, and the hang-up check follows. The wording between the two readings also differs between the paths, and I keep each one, including its punctuation. The automatic wording is now needed in two functions, so it becomes a constant, and a small helper holds the speed and volume arguments that the plays share.

The grid needs attention as well. Today the pick-up announcement is appended to the row's existing activity text each time step 100 starts a play, so a repeat makes the cell longer and claims a second pick-up. For a repeat I set a fresh text with the play number, which is `Replays` plus one: after the first full play the count is 1 and the cell names play 2. The first play keeps its present text. The two log lines that accompany an automatic repeat also stay, so the log still records the value returned by the speech call.

Dropping the timeout between plays does not leave an automatic repeat without a bound. The count still decides: after the third full play `Replays` is 3, which is more than `kReplays`, and the call goes to 998. A replay requested by a key still does not raise the count. A speech engine that fails to start a text should not trap the channel either, since `kFinished` is also what the port reports when nothing is playing, so the count keeps rising.

An unanswered call must behave exactly as before. Its `Replays` is 0, so it still goes to `waitingForAnswer`, where the timeout is tested before the polarity and wins when both fall on the same tick. This depends on the count being 0 when a line takes its next number. `clearModeFields` already guarantees that, but its comment should now say why it matters, so that nobody later moves `Replays` to the fields that outlive a reset.

A test should first pin down the late repeat: answer, let the text finish, set the elapsed time to 6000 or more, and expect a second play with no 无人接听 written. A companion case should keep the polarity at the reference from the dial onwards with the same elapsed time and expect 无人接听 as today. The total of three full plays before 998 deserves its own check with the timer well past the limit.

Two more cases cover the gap itself. With the polarity back at the reference on the tick after a finished text, the step should become 998 and no further text should start. With a 1 placed in the key buffer at that same point and the polarity still reversed, the repeat should start, and the following tick should choose 105. I would also check the grid text for the second play, because that is the one change that someone watching the window sees on every repeated call.

@@ -30,6 +30,14 @@
 // The counter has to exceed this, so the 401st empty tick on one free line closes the host.
 constexpr int kIdleTicks = 400;
 const QString kStars = QStringLiteral("*********************");
+// Spoken between the two readings of one play, unless a key asked for the replay.
+const QString kPlaySeparator = QStringLiteral(",现在重新播放一次:");
+
+// Starts the notification on line c at this mode's speed and volume; returns what the speech
+// library answers.
+int playNotification(SaylinePort& speech, int c, const QString& text) {
+    return speech.Sayline_StartPlayText(c, text, 0, 0, kSpeed, kVolume, 0);
+}
 
 } // namespace
 
@@ -57,7 +65,12 @@
         settling(c);
         break;
     case 100:
-        waitingForAnswer(c);
+        // Step 100 follows both the dial and a text that has played to its end. Replays counts
+        // those texts, so above 0 the callee is on the line already and no answer is awaited.
+        if (ch.Replays > 0)
+            replay(c);
+        else
+            waitingForAnswer(c);
         break;
     case 101:
         listening(c);
@@ -133,6 +146,8 @@
     // polarity, so a timeout wins over an answer seen on the same tick.
     if (card_.ElapseTime(c, kDialTimer) >= kAnswerTimeout) {
         log(line(c) + QStringLiteral("通道超时!,电话是") + ch.Phone);
+        // Only a call that nobody has answered can time out here: between two plays ChannelStep
+        // sends the channel to replay instead.
         if (ch.ToneResult.isEmpty())
             ch.ToneResult = CallLogEntry::kTimeout;
         // The stars frame the log only when the write succeeded; the channel is reset either way.
@@ -151,13 +166,12 @@
         return;
     if (ch.ToneResult.isEmpty())
         ch.ToneResult = CallLogEntry::kPolarity;
-    // Cleared before speaking, so only keys pressed during the message count.
+    // Cleared before the first play, so keys pressed before the answer do not count.
     card_.InitDtmfBuf(c);
     setActivity(c,
                 activity(c) + QStringLiteral("极性反转，对方摘机，准备开始放音,电话是") + ch.Phone);
     // message() doubles the text, so one play speaks it twice with the replay phrase between.
-    const int r = speech_.Sayline_StartPlayText(c, message(QStringLiteral(",现在重新播放一次:")), 0,
-                                                0, kSpeed, kVolume, 0);
+    const int r = playNotification(speech_, c, message(kPlaySeparator));
     log(QString::number(r));
     log(line(c) + QStringLiteral("电话已接通,语音播放中,电话是") + ch.Phone);
     ch.Step = 101;
@@ -184,8 +198,10 @@
         // (replay).
         ch.Step = key == 1 ? 105 : key == 2 ? 106 : 104;
     }
-    // The end of playback counts only if no key moved the step on this tick; after the third full
-    // play Replays is 3, more than kReplays, and the call closes through 998.
+    // The end of playback counts only if no key moved the step on this tick. After the first and
+    // the second full play the step is 100 with Replays above 0, which ChannelStep takes as a
+    // repeat for a callee on the line; after the third full play Replays is 3, more than
+    // kReplays, and the call closes through 998.
     if (speech_.Sayline_CheckPlayTextEnd(c) == SaylinePort::kFinished && ch.Step == 101) {
         ch.Replays += 1;
         ch.Step = ch.Replays <= kReplays ? 100 : 998;
@@ -197,13 +213,33 @@
 }
 
 void PolarityModeSteps::replay(int c) {
+    channel_structure& ch = table_[c];
+    // Step 100 means that the last play ended on its own, step 104 that a key asked for the
+    // replay.
+    if (ch.Step == 100) {
+        // The callee may have hung up since that play ended. Nothing is spoken to an empty line,
+        // and 998 writes the callee down as not coming, as after a hang-up during the text.
+        if (hungUp(c)) {
+            ch.Step = 998;
+            return;
+        }
+        // Replays counts the finished plays, so the one that starts now is the next number.
+        setActivity(c, line(c) + QStringLiteral("第%1次播放通知,电话是").arg(ch.Replays + 1) +
+                           ch.Phone);
+        // The key buffer is not cleared here, so a key pressed between two plays is read by
+        // listening on the next tick.
+        const int r = playNotification(speech_, c, message(kPlaySeparator));
+        log(QString::number(r));
+        log(line(c) + QStringLiteral("电话已接通,语音播放中,电话是") + ch.Phone);
+        ch.Step = 101;
+        return;
+    }
     // A replay asked for by a key does not raise Replays; only a play that ended on its own does.
-    speech_.Sayline_StartPlayText(c, message(QStringLiteral("现在重新播放一次：")), 0, 0, kSpeed,
-                                  kVolume, 0);
-    table_[c].Step = 101;
+    playNotification(speech_, c, message(QStringLiteral("现在重新播放一次：")));
+    ch.Step = 101;
     log(QStringLiteral("用户未进行有效按键，重新播放"));
     if (hungUp(c))
-        table_[c].Step = 998;
+        ch.Step = 998;
 }
 
 void PolarityModeSteps::agreed(int c) {
@@ -277,7 +313,8 @@
 
 void PolarityModeSteps::clearModeFields(channel_structure& ch) {
     // Only this mode's fields are cleared; RefPolarity and LoggedStep outlive a reset, and
-    // RefPolarity is read anew after the next dial.
+    // RefPolarity is read anew after the next dial. Replays has to be 0 when the next number is
+    // dialled, because step 100 takes a higher count as a call that has been answered.
     ch.SettleTicks = 0;
     ch.WaitMs = 0;
     ch.Replays = 0;
